The list notation in the dialog fixtures can set up a state other than the one written, without any test failing. Selection already in the list survives `ApplyNotation`. Mistyped text such as `[C+`, `current 2` or two bracketed rows is silently read as something else, and `SetUpLists` then builds its tables from the misread names. When the text names more rows than the list has, an exception cuts the set-up short.

A list should end with just the selection its text gives. Text outside the notation, and named rows that are missing, should be recorded as test failures that quote the text or name the row.

The notation helpers promise that a list ends up in the state its text describes, and the dialog tests build on that promise. If the set-up differs from the text and nothing complains, a test checks a different case from the one its author wrote down, and it may still pass. I find two ways in which this happens, leftover selection and misread text, and a third problem beside them: a list that is shorter than its text, which ends the set-up with an exception.

The first is in `ApplyNotation`. It calls `SetSelected(i, true)` for each token with a plus and does nothing for the others. Its own comment admits this and asks that the list start with nothing selected. The header makes no such demand: it says that the function gives a list the selection and current item that the notation says.

Suppose a list holds A, B and C with A selected, and a test applies `A [B+] C`. Today B becomes selected and current, but A keeps its selection, so the list reads `A+ [B+] C`. With `ClearSelection` called before the loop, the same input gives `A [B+] C`. The reorder tests already call `SetUpLists` and then apply a second notation to a list, so applying twice is an ordinary use of these helpers.

I could instead pass every token's flag through, as `SetSelected(i, t.Selected)`. That would leave rows beyond the last token untouched, so a stale selection could survive there. Clearing first covers the whole list in one call and keeps the loop as simple as it is. `SetItemIndex` still runs last, so selecting a row on the way does not decide the current item.

The second problem is in `Parse`. A word that begins with `[` loses its first and last characters, whatever the last one is. For `[C+` the call is `substr(1, 1)`, which leaves `C`: the plus is thrown away in place of the missing bracket, and the token is current but not selected. For `[Parts` it leaves `Part`.

In `ApplyNotation` a shortened name at least has a chance of failing the name comparison. In `SetUpLists` it has none, because the tables are named after the same tokens that the rows are later compared with. `SetUpLists("A [Parts", "")` creates a table called `Part`, finds a row called `Part`, and carries on. That is why the check belongs in `Parse` and not in the comparison of rows.

So I strip each sign only when it is really there, and remember whether the bracket was opened and whether it was closed. If the two differ, or if what remains is empty or still contains one of the three signs, `Parse` records a failure quoting both the word and the whole text. `[C+` now yields name `C`, selected and current, together with a failure. `[C]+` also fails, since its bracket is not closed at the end of the word. `[C+]` gives the same token as before and no failure.

The word `current` has a similar weakness. The code reads the next word, ignores its value and stops, so `A B current 2` silently means no current item, and anything after the number is dropped. I accept only `-1` with nothing behind it, and record a failure otherwise. A bare `current` at the end fails too, because the separate `index` string stays empty when there is nothing left to read.

A text can also name more than one current item. With `[A] [B]` the loop lets the later row win, and with `[A] B current -1` the bracket wins although the ending asks for no current item. I count the bracketed rows together with the `current -1` ending, and a count above one is a failure. I would rather not pick a winner quietly, because either choice hides a typing mistake from the person who wrote the case.

The third problem is length. The loop runs over the tokens and calls `Strings(i)` for each of them. The list box rows raise `EListError` for an index outside the list, so a missing row ends the set-up with an exception, while a wrong name is only recorded. I compare the two counts first, name the first row that is missing, and let the loop stop at the shorter of the two. With rows A and B and the text `A B [C+]`, the failure names C, and the list is left with nothing selected and no current item.

I do not demand equal counts. Some tests apply a short text such as `[Memory+]` to a dialog list, and I would have to check whether that list holds further rows before forbidding them. Extra rows therefore remain acceptable, but they come out unselected, which matches a text that gives them no plus.

Reporting uses `ADD_FAILURE` and `EXPECT_LE`, not an exception. The name comparison already records a failure and goes on, and the new checks should behave in the same way. The reported location is inside the helper, so the messages carry the text itself or the name of the missing row, which is what a reader needs to find the faulty case in a table of inputs.

Once `Parse` can report, calling it twice on one text would report each mistake twice. `SetUpLists` does that today: it parses for the tables and parses again inside `ApplyNotation`. I therefore move the applying half into `ApplyTokens`, which takes tokens that are already parsed. `SetUpLists` parses each text once and uses the tokens for both steps, while `ApplyNotation` keeps its signature and becomes a short call.

Tests for this should pin down that a second `ApplyNotation` leaves no selection from the first, including on a row beyond the text. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the malformed inputs: `[C+`, `C]`, `[]`, `C++`, `current 2`, `[A] [B]` and `[A] current -1`. One case with a list shorter than its text should expect a recorded failure and no exception. Well-formed texts, among them the empty one and a plain `current -1`, should record nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the model behind the dialog tests and converts list state to and from a one-line text.
  * Parse and Render are inverses: one reads the text into tokens, the other writes a list back out.
+ * Text that is not in the notation is recorded as a test failure, never silently read as another
+ * state.
  * SetUpLists ties the parts together: it creates tables and entries from the tokens, shows the
  * dialog so its lists fill, then applies selection and current item to the filled rows.
  */
@@ -21,29 +23,68 @@
 };
 
 // Words split at whitespace, so a row name cannot contain a space. Brackets come off before the
-// plus: "[C+]" becomes "C+", then name "C", selected and current.
+// plus: "[C+]" becomes "C+", then name "C", selected and current. Mistakes in the text are recorded
+// here, because SetUpLists names its tables after the tokens: a misread name would match its row.
 std::vector<TToken> Parse(std::string_view Notation) {
   std::vector<TToken> tokens;
   std::istringstream in{std::string(Notation)};
   std::string word;
+  int currents = 0;  // the bracketed rows, and "current -1" as one more
   while (in >> word) {
     if (word == "current") {
-      in >> word;  // "-1"
+      std::string index;
+      std::string rest;
+      in >> index;
+      if (index != "-1" || in >> rest)
+        ADD_FAILURE() << "\"current\" needs \"-1\" and nothing after it: \"" << Notation << '"';
+      ++currents;
       break;
     }
     TToken t;
-    if (word.front() == '[') {
-      t.Current = true;
-      word = word.substr(1, word.size() - 2);
-    }
-    if (!word.empty() && word.back() == '+') {
-      t.Selected = true;
-      word.pop_back();
-    }
-    t.Name = word;
+    std::string_view name = word;
+    const bool opened = name.starts_with('[');
+    if (opened)
+      name.remove_prefix(1);
+    const bool closed = name.ends_with(']');
+    if (closed)
+      name.remove_suffix(1);
+    t.Current = opened;
+    t.Selected = name.ends_with('+');
+    if (t.Selected)
+      name.remove_suffix(1);
+    // A sign still inside the name stands in the wrong place, as in "[C]+" or "C++".
+    const bool plain = !name.empty() && name.find_first_of("[]+") == std::string_view::npos;
+    if (opened != closed || !plain)
+      ADD_FAILURE() << "Cannot read \"" << word << "\" in \"" << Notation << '"';
+    if (t.Current)
+      ++currents;
+    t.Name = name;
     tokens.push_back(t);
   }
+  if (currents > 1)
+    ADD_FAILURE() << "More than one current item in \"" << Notation << '"';
   return tokens;
+}
+
+// Gives the list the selection and current item of the tokens; whatever was selected before is
+// dropped, also on rows behind the last token. A missing row or one with the wrong name is recorded
+// as a failure, and the other rows are still set.
+void ApplyTokens(TListBox* List, const std::vector<TToken>& Tokens) {
+  const int rows = List->Items()->Count();
+  const int count = static_cast<int>(Tokens.size());
+  EXPECT_LE(count, rows) << "No row for \"" << Tokens[static_cast<size_t>(rows)].Name << '"';
+  List->ClearSelection();
+  int current = -1;
+  for (int i = 0; i < count && i < rows; ++i) {
+    const TToken& t = Tokens[static_cast<size_t>(i)];
+    EXPECT_EQ(List->Items()->Strings(i), t.Name);
+    if (t.Selected)
+      List->SetSelected(i, true);
+    if (t.Current)
+      current = i;
+  }
+  // Set last, after all selecting; without a bracketed row this passes -1.
+  List->SetItemIndex(current);
 }
 
 }  // namespace
@@ -65,20 +106,8 @@
   return out;
 }
 
-// Only adds selection and never clears it, so the list should start with nothing selected. A row
-// with the wrong name is recorded as a failure, but the loop goes on.
 void ApplyNotation(TListBox* List, std::string_view Notation) {
-  const std::vector<TToken> tokens = Parse(Notation);
-  int current = -1;
-  for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
-    EXPECT_EQ(List->Items()->Strings(i), tokens[static_cast<size_t>(i)].Name);
-    if (tokens[static_cast<size_t>(i)].Selected)
-      List->SetSelected(i, true);
-    if (tokens[static_cast<size_t>(i)].Current)
-      current = i;
-  }
-  // Set last, after all selecting; without a bracketed row this passes -1.
-  List->SetItemIndex(current);
+  ApplyTokens(List, Parse(Notation));
 }
 
 void RegisterDesignClasses() {
@@ -138,20 +167,23 @@
 }
 
 void DialogFixture::SetUpLists(std::string_view ToOpen, std::string_view NotOpen) {
-  for (const TToken& t : Parse(ToOpen)) {
+  // Each text is parsed once, so that a mistake in it is recorded once.
+  const std::vector<TToken> openRows = Parse(ToOpen);
+  const std::vector<TToken> otherRows = Parse(NotOpen);
+  for (const TToken& t : openRows) {
     auto* table = new TTestTable(module.get());
     table->SetName(t.Name);
     opener->Tables()->Add()->SetTableToOpen(table);
   }
-  for (const TToken& t : Parse(NotOpen)) {
+  for (const TToken& t : otherRows) {
     auto* table = new TTestTable(module.get());
     table->SetName(t.Name);
   }
   // Cleared before the dialog is shown, so that the entries keep the order written in ToOpen.
   opener->Tables()->Sorted = false;
   ShowDialog();
-  ApplyNotation(dialog->lstTablesToOpen, ToOpen);
-  ApplyNotation(dialog->lstTablesNotOpen, NotOpen);
+  ApplyTokens(dialog->lstTablesToOpen, openRows);
+  ApplyTokens(dialog->lstTablesNotOpen, otherRows);
 }
 
 }  // namespace korvane::test
